The grid tests cover the current cell, typed keys, text and sizes, but nothing in them checks the selection of whole rows or the request for the context menu. A mistake in either would go unnoticed, although a command that acts on several rows relies on exactly the rows the user picked. Please cover label clicks (plain, Shift and Ctrl), Shift with the Up and Down keys, and selection from code. Also cover what ends a row selection, what keeps it, and how right clicks on cells and labels treat it. The grid's behaviour stays as it is.

The grid promises more than these tests hold it to. Its header describes a selection of whole rows made by clicks on the row labels, by Shift with the arrow keys, or by a call to SelectRows. It also describes a ContextMenu signal for right clicks. None of this is exercised here, so the selection could break completely while every existing test still passes.

The gap matters because a row selection is an input to something else. A wrong current cell is visible at once, whereas a selection that is one row too long may only show after a command has acted on it. Code that handles several channels at a time probably reads SelectedRows, so I want the exact list pinned, not merely the fact that something is selected.

The selection has several entry points with different rules, so I group the cases by entry point. Label clicks and right clicks belong beside the existing mouse test. The Shift and arrow case belongs after the typing test, which ends with a plain Key_Down. The calls from code, SelectRows and MoveCurrentRowTo, get a test of their own.

The first practical problem is where to click. The row labels are the grid's vertical header, which has its own viewport, so an event sent to grid.viewport() can never land on a label. The fixture therefore needs a way to choose the receiving widget from the column, with column 0 meaning the labels. That keeps the tests in grid coordinates, where a click on the label of row 3 is simply Click(3, 0).

The second problem is the position inside that widget. CellRect would give it for a cell, but it describes only the current cell, so using it means moving the current cell first. In a selection test that is a side effect I do not want between selecting rows and clicking. I add up RowHeight and ColWidth instead, which changes nothing in the grid.

As an example, assume data rows 30 pixels high. The middle of row 3 is then 15 pixels plus the heights of rows 1 and 2, which makes 75. The heading row is left out on purpose, because both viewports begin below it. The sum holds only while the grid is unscrolled, so the helper's comment says so, and the clicks stay within rows 2 to 6 and columns 0 and 2.

Right clicks need more care than left clicks. On a real desktop the platform sends a context menu event along with the right button, but QTest sends just the mouse events. The RightClick helper therefore presses the button, sends a QContextMenuEvent at the same point, and releases the button. It returns the global position it used, so a test can compare that with what the signal carried.

For plain and Shift clicks I use two starting points. A click on label 3 must give the list 3, and Shift+click on label 5 must give 3, 4, 5. A new plain click on label 6 must drop all of that and give 6 alone, and Shift+click on label 4 must then give 4, 5, 6. The second half catches an anchor left on row 3, which would give 3, 4 instead, as well as an extension that works only downwards.

I do not assert the result of two Shift+clicks in a row. The header says the selection extends from the row clicked last, and one can read that as either the last plain click or the last click of any kind. A test should not settle a question the description leaves unclear, so each Shift+click here follows a plain one and has a single possible answer.

Ctrl+click has to add and also remove. I start at row 5 and add row 2, so the expected list 2, 5 also checks that SelectedRows returns ascending rows and not the order of the clicks. A second Ctrl+click on row 5 then leaves just row 2. If Ctrl were ignored, the first Ctrl+click would already give 2 alone and the comparison would fail.

A left click and a right click on the same cell must behave differently. With rows 2 to 4 selected, a left click on cell 3,2 ends the selection and makes that cell current. A right click on the same cell keeps all three rows and asks for the menu once, at the clicked point. A right click on label 4 keeps the rows as well, while one on label 6, outside them, selects row 6 instead. For the label clicks I count the signals and leave the position check to the cell click, where the point comes straight from the event I send.

For the keyboard I start from row 4. Shift+Down gives 4, 5, a second one gives 4, 5, 6, and Shift+Up shrinks that to 4, 5 again. Checking the shrinking step matters, because code that only ever adds rows would pass the first two checks. A plain Down then has to empty the selection. After setting row 4 once more, Shift+Up must give 3, 4, which covers the upward direction from the starting row.

SelectRows is documented as replacing what was selected, so two calls with separate ranges must leave only the second range. MoveCurrentRowTo must keep those rows and still raise LeaveCell and EnterCell. SelectRows is silent about the current cell, so I first move to row 5, clear the log, and only then measure the move to row 6. The expected log is Leave 5,1 followed by Enter 6,1, whatever SelectRows did with the current row before. ClearRowSelection must leave an empty list.

I considered connecting ContextMenu in the fixture beside the other signals. Its argument is a screen position, which depends on where the window stands, so it does not fit the string log that tests compare with literal text. A local list in the one test that needs it is simpler, and the scroll test already connects its signal locally. The new includes are the Qt headers for the event, the header view, the list and the point, and the opening comment gains a sentence on how rows are selected and read back.

@@ -3,10 +3,16 @@
  * headings, and the current cell starts at 1,1. The fixture connects the grid's signals to lambdas
  * that append to one string list, so a test can compare both which signals came and in what order.
  * Tests that first have to position the grid clear this list before the action they measure.
+ * Whole rows are selected through their labels in column 0, by Shift with the arrow keys or by
+ * SelectRows, and are read back with SelectedRows as ascending grid rows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QTest>
 
@@ -49,6 +55,39 @@
         });
     }
 
+    // The widget that receives the clicks on a column. The row labels of column 0 are the vertical
+    // header, which has a viewport of its own.
+    QWidget* Area(int col) const {
+        return col == 0 ? grid.verticalHeader()->viewport() : grid.viewport();
+    }
+
+    // The middle of a cell or label, in the coordinates of its Area. Adding up the sizes leaves the
+    // current cell alone, unlike CellRect, but is right only while the grid is not scrolled.
+    QPoint Middle(int row, int col) const {
+        int x = grid.ColWidth(col) / 2;
+        for (int before = 1; before < col; ++before) x += grid.ColWidth(before);
+        int y = grid.RowHeight(row) / 2;
+        for (int above = 1; above < row; ++above) y += grid.RowHeight(above);
+        return QPoint(x, y);
+    }
+
+    void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(Area(col), Qt::LeftButton, modifiers, Middle(row, col));
+    }
+
+    // QTest sends only the mouse events, so the context menu event that the platform adds to a
+    // right click is sent here. Returns the global position of the click.
+    QPoint RightClick(int row, int col) {
+        QWidget* area = Area(col);
+        const QPoint pos = Middle(row, col);
+        const QPoint globalPos = area->mapToGlobal(pos);
+        QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(area, &event);
+        QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, pos);
+        return globalPos;
+    }
+
     // Members are initialised in declaration order, and a widget needs an existing QApplication,
     // so this must stay above grid.
     bool applicationReady = EnsureGuiApplication();
@@ -107,6 +146,52 @@
     EXPECT_EQ((QStringList{"Leave 2,1", "Enter 3,4", "MouseDown 2 1 at 3,4"}), log);
 }
 
+TEST_F(CMSFlexGridTest, LabelClicksSelectWholeRowsAndShiftExtendsThem) {
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+    Click(3, 0);
+    EXPECT_EQ((QList<int>{3}), grid.SelectedRows());
+    Click(5, 0, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{3, 4, 5}), grid.SelectedRows());
+    // A plain click starts again from its own row, and Shift extends upwards as well.
+    Click(6, 0);
+    EXPECT_EQ((QList<int>{6}), grid.SelectedRows());
+    Click(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{4, 5, 6}), grid.SelectedRows());
+}
+
+TEST_F(CMSFlexGridTest, CtrlClickOnALabelAddsOrRemovesThatRow) {
+    Click(5, 0);
+    Click(2, 0, Qt::ControlModifier);
+    EXPECT_EQ((QList<int>{2, 5}), grid.SelectedRows()) << "ascending, not in click order";
+    Click(5, 0, Qt::ControlModifier);
+    EXPECT_EQ((QList<int>{2}), grid.SelectedRows());
+}
+
+TEST_F(CMSFlexGridTest, LeftClickOnACellEndsTheRowSelection) {
+    grid.SelectRows(2, 4);
+    Click(3, 2);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+    EXPECT_EQ(3, grid.Row());
+    EXPECT_EQ(2, grid.Col());
+}
+
+TEST_F(CMSFlexGridTest, RightClickAsksForTheMenuAndKeepsTheSelectionItIsInside) {
+    QList<QPoint> menus;
+    QObject::connect(&grid, &CMSFlexGrid::ContextMenu,
+                     [&menus](const QPoint& globalPos) { menus << globalPos; });
+    grid.SelectRows(2, 4);
+    const QPoint onCell = RightClick(3, 2);
+    EXPECT_EQ((QList<QPoint>{onCell}), menus);
+    EXPECT_EQ((QList<int>{2, 3, 4}), grid.SelectedRows());
+    RightClick(4, 0);
+    EXPECT_EQ(2, menus.size());
+    EXPECT_EQ((QList<int>{2, 3, 4}), grid.SelectedRows());
+    // Row 6 is outside the selection, so its label selects it instead.
+    RightClick(6, 0);
+    EXPECT_EQ(3, menus.size());
+    EXPECT_EQ((QList<int>{6}), grid.SelectedRows());
+}
+
 TEST_F(CMSFlexGridTest, TypedCharactersReachKeyPressAndMoveNothing) {
     // Qt's item views jump to a cell starting with the typed letter; this text would attract such
     // a search.
@@ -121,6 +206,24 @@
     log.clear();
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ((QStringList{"Leave 1,1", "Enter 2,1"}), log);
+}
+
+TEST_F(CMSFlexGridTest, ShiftWithTheArrowKeysSelectsRowsFromTheCurrentOne) {
+    grid.SetRow(4);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{4, 5}), grid.SelectedRows());
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{4, 5, 6}), grid.SelectedRows());
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{4, 5}), grid.SelectedRows());
+    // Without Shift the key only moves the current cell, which ends the selection.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+
+    grid.SetRow(4);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ((QList<int>{3, 4}), grid.SelectedRows());
 }
 
 TEST_F(CMSFlexGridTest, ScrollFollowsTheVisiblePart) {
@@ -145,6 +248,21 @@
     EXPECT_TRUE(grid.TextMatrix(10, 0).isEmpty());
 }
 
+TEST_F(CMSFlexGridTest, SelectRowsReplacesTheSelectionAndMoveCurrentRowToKeepsIt) {
+    grid.SelectRows(5, 7);
+    EXPECT_EQ((QList<int>{5, 6, 7}), grid.SelectedRows());
+    grid.SelectRows(2, 4);
+    EXPECT_EQ((QList<int>{2, 3, 4}), grid.SelectedRows());
+    // The first move gives the measured one a known starting row.
+    grid.MoveCurrentRowTo(5);
+    log.clear();
+    grid.MoveCurrentRowTo(6);
+    EXPECT_EQ((QStringList{"Leave 5,1", "Enter 6,1"}), log);
+    EXPECT_EQ((QList<int>{2, 3, 4}), grid.SelectedRows());
+    grid.ClearRowSelection();
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+}
+
 TEST_F(CMSFlexGridTest, SizesAndTheCurrentCellRectangleArePixels) {
     const int w = grid.ColWidth(2);
     EXPECT_EQ(w, grid.ColWidth(0)) << "every column starts at the default width";
